Saving a file currently carries what is at the path around in three forms: an `exists` flag, a status that is meaningful only when that flag is set, and a pointer that may be null. The path lookup, the modification time and the readability check each query the file system in yet another way. This makes the save rules hard to follow and easy to break. Please rework this so that the file has one consistent way to say what is at a path, and saving reads as separate, clear decisions. Results, error texts and the order of checks must stay as they are.

`SaveFile` does two jobs in one body. First it decides what kind of thing the path leads to: nothing, a folder, a device or pipe, or a regular file. Then it carries out the save of a regular file, which means following links, checking access, replacing the file and syncing the folder. Both halves depend on the same two locals, `status` and `exists`, and almost every condition has to combine them correctly.

The weak point is that `status` is zero-initialised and stays so when `::stat` fails. Nothing in its type says that it is then meaningless, so each test must remember to write `exists &&` first. The access check repeats the flag, and the call to `ReplaceFile` turns it into a third form, `exists ? &status : nullptr`. `ReplaceFile` then compares that pointer with null twice, once for the permissions and once to build an `Original`.

The other functions ask the same question in their own ways. `VyrNativePath` uses `fs::exists` and `fs::is_directory` with an `error` that it never reads. `VyrModificationTime` calls `::stat` into a local, and `VyrIsReadableFile` calls `::fstat` into another. These all ask what is there, if anything, and that is exactly what a `std::optional<struct stat>` expresses.

So I want one small helper, `StatusOf`, with an overload for a path and one for an open `VyrDescriptor`. Each returns the status, or nothing with `errno` left as the system call set it. Two predicates, `IsFolder` and `IsRegularFile`, take that optional and are false when it is empty. A forgotten existence check then can no longer pass off a zeroed structure as a real file.

`errno` needs care, because `SaveFile` distinguishes a missing file from one that cannot be looked at. The test for `ENOENT` therefore has to follow the call to `StatusOf` directly. Returning `std::nullopt` makes no system call and allocates nothing, so the value is still the one from `::stat`. If the error is something else, such as a folder that may not be searched, `VyrNotWritten()` reads the same `errno` as it does today.

For the second half of the save I introduce `SaveRegularFile`. It receives the native path by value, because `VyrFollowLinks` changes its argument, and that replaces the separate `target` copy. `SaveFile` keeps only the classification: empty name, unreadable status, folder, then device or pipe, and finally the regular file. That order matters. Devices and pipes must go to `WriteThrough` before any link is followed by hand, as the existing comment about `/dev` explains, so the comment stays beside that test.

`ReplaceFile` can take a `std::optional<VyrTemporaryFile::Original>` instead of the pointer. `Fill` already accepts that type, and today the function only converts the pointer into it. With the conversion moved to the caller, the presence of `original` both picks the permissions and tells `Fill` what to take over. I considered passing the optional status through instead, but `ReplaceFile` would then still have to build the `Original` itself, and the two forms would remain.

Take a save to a name that does not exist yet in a writable folder. Today `::stat` returns -1 with `ENOENT`, `exists` is false, `replaced` is null and the temporary file is requested with 0666. With the new code `StatusOf` gives nothing, neither predicate matches, the access check is skipped, `original` stays empty and the mode is again 0666. For an existing regular file both versions check `W_OK` on the followed target and request 0600, and `Fill` receives the same path and status.

The rule about memory after the replacement has to survive as well. `folder` is still computed before `ReplaceFile` runs, and so is the `Original` with its copy of the path. After a successful rename only `VyrSyncFolder` and the return of `problem` remain. I make `problem` non-const so that it can be moved out. On success it is empty anyway, so the return needs no memory.

In `VyrNativePath` the two queries become `StatusOf(literal)` and `IsFolder(StatusOf(folder))`. The `error` variable goes away, since a failed lookup is simply an empty result, which matches how the false return is used today. The remaining use of `std::filesystem` would be `parent_path`, and I would rather not keep the header for that. At this point the path contained at least one backslash and all of them have become "/", so `rfind('/')` always finds something.

I keep the final slash in the folder. For `plans\base.hol`, `parent_path` gives `plans` today and the new code gives `plans/`; if that folder exists and no file has the literal name, both return `plans/base.hol`. For `\base.hol` both give `/`, where cutting off the slash would leave an empty string that needs special treatment. This also makes the present fallback to "." unnecessary. If `plans` is a regular file, looking up `plans/` fails and the literal path is returned, as now.

`VyrModificationTime` and `VyrIsReadableFile` become short. The first returns nothing for an empty status and otherwise passes it to `VyrModificationTimeOf`. The second keeps its `IsOpen` test and the `O_NONBLOCK` open, then asks `IsRegularFile(StatusOf(file))`. It must use the descriptor overload, because a second lookup by path could describe a different file from the one just opened.

No caller should notice any of this. The backup code and the in-place tool use only the text that `VyrSaveFile` returns, where empty means success, and other services compare modification times directly. Signatures, texts and the sequence of refusals are unchanged, so I see no reason to touch anything outside this code.

The tests that matter are those that hold behaviour fixed. They should pin down that a new file is created, that an existing file keeps its permissions, that saving through a symbolic link replaces the target and that a folder is refused. For paths, they should cover a backslash path whose folder exists, one whose folder does not, one whose literal name exists, and one that begins with the backslash. A missing file should still have no modification time, and a folder or pipe should still not count as readable.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 
 #include "VyrFilePlace.h"
 #include "VyrFileProblem.h"
@@ -17,7 +16,27 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+/// What is at a path, its links followed; nothing, with `errno` set, when that cannot be told.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// The same for an open file.
+std::optional<struct stat> StatusOf(const VyrDescriptor& file) {
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool IsFolder(const std::optional<struct stat>& status) {
+  return status && S_ISDIR(status->st_mode);
+}
+
+bool IsRegularFile(const std::optional<struct stat>& status) {
+  return status && S_ISREG(status->st_mode);
+}
 
 VyrDescriptor OpenForReading(const std::string& path, int flags) {
   return VyrDescriptor(
@@ -40,55 +59,59 @@
   return {};
 }
 
-/// `replaced` is the status of the file there, null when there is none.
-std::string ReplaceFile(const std::string& target, const struct stat* replaced,
+/// `original` is the file there, nothing when there is none.
+std::string ReplaceFile(const std::string& target,
+                        const std::optional<VyrTemporaryFile::Original>& original,
                         std::string_view content, std::optional<std::int64_t> modificationTime) {
   // The content is for nobody but its writer until the file has the permissions of the old one.
-  VyrTemporaryFile temporary(target, replaced == nullptr ? 0666 : 0600);
+  VyrTemporaryFile temporary(target, original ? 0600 : 0666);
   if (!temporary.IsOpen()) {
     return VyrNotWritten("cannot be written: no file can be made in its folder: ");
   }
-  std::optional<VyrTemporaryFile::Original> original;
-  if (replaced != nullptr) original = {target, *replaced};
   std::optional<VyrFileTimes> times;
   if (modificationTime) times = VyrTimesOf(*modificationTime);
   const bool isSaved = temporary.Fill(content, original, times) && temporary.RenameTo(target);
   return isSaved ? std::string() : VyrNotWritten();
 }
 
+/// Makes or replaces the file that `target` leads to; `status` is nothing when it is a new one.
+std::string SaveRegularFile(std::string target, const std::optional<struct stat>& status,
+                            std::string_view content,
+                            std::optional<std::int64_t> modificationTime) {
+  if (!VyrFollowLinks(target)) return VyrNotWritten();
+  if (status && ::access(target.c_str(), W_OK) != 0) return VyrNotWritten();
+  std::optional<VyrTemporaryFile::Original> original;
+  if (status) original = {target, *status};
+  // Before the file is replaced: afterwards nothing may fail, not even a request for memory.
+  const std::string folder = VyrFolderOf(target);
+  std::string problem = ReplaceFile(target, original, content, modificationTime);
+  if (problem.empty()) VyrSyncFolder(folder);
+  return problem;
+}
+
 std::string SaveFile(VyrUnicodeView path, std::string_view content,
                      std::optional<std::int64_t> modificationTime) {
   if (path.empty()) return "no file name is given";
   const std::string native = VyrNativePath(path);
-  struct stat status {};
-  const bool exists = ::stat(native.c_str(), &status) == 0;
+  const std::optional<struct stat> status = StatusOf(native);
   // What is there but cannot be looked at must not be taken for a new file.
-  if (!exists && errno != ENOENT) return VyrNotWritten();
-  if (exists && S_ISDIR(status.st_mode)) return VyrNoRegularFile(true);
+  if (!status && errno != ENOENT) return VyrNotWritten();
+  if (IsFolder(status)) return VyrNoRegularFile(true);
   // Before links are followed by hand: those of /dev lead to names that only the kernel knows.
-  if (exists && !S_ISREG(status.st_mode)) return WriteThrough(native, content);
-  std::string target = native;
-  if (!VyrFollowLinks(target)) return VyrNotWritten();
-  if (exists && ::access(target.c_str(), W_OK) != 0) return VyrNotWritten();
-  // Before the file is replaced: afterwards nothing may fail, not even a request for memory.
-  const std::string folder = VyrFolderOf(target);
-  const std::string problem =
-      ReplaceFile(target, exists ? &status : nullptr, content, modificationTime);
-  if (!problem.empty()) return problem;
-  VyrSyncFolder(folder);
-  return {};
+  if (status && !IsRegularFile(status)) return WriteThrough(native, content);
+  return SaveRegularFile(native, status, content, modificationTime);
 }
 
 }  // namespace
 
 std::string VyrNativePath(VyrUnicodeView path) {
   std::string literal(path);
-  std::error_code error;
-  if (literal.find('\\') == std::string::npos || fs::exists(literal, error)) return literal;
+  if (literal.find('\\') == std::string::npos || StatusOf(literal)) return literal;
   std::string native = literal;
   std::replace(native.begin(), native.end(), '\\', '/');
-  const std::string folder = fs::path(native).parent_path();
-  return fs::is_directory(folder.empty() ? "." : folder, error) ? native : literal;
+  // There is a "/" by now; it stays at the end of the folder, which may be the root.
+  const std::string folder = native.substr(0, native.rfind('/') + 1);
+  return IsFolder(StatusOf(folder)) ? native : literal;
 }
 
 void VyrSplitPath(VyrUnicodeView path, std::string& directory, std::string& fileName) {
@@ -109,9 +132,9 @@
 }
 
 std::optional<std::int64_t> VyrModificationTime(VyrUnicodeView path) {
-  struct stat status {};
-  if (::stat(VyrNativePath(path).c_str(), &status) != 0) return std::nullopt;
-  return VyrModificationTimeOf(status);
+  const std::optional<struct stat> status = StatusOf(VyrNativePath(path));
+  if (!status) return std::nullopt;
+  return VyrModificationTimeOf(*status);
 }
 
 std::string VyrSetModificationTime(VyrUnicodeView path, std::int64_t nanoseconds) {
@@ -126,6 +149,5 @@
 bool VyrIsReadableFile(VyrUnicodeView path) {
   // A pipe without a writer must not keep its caller waiting.
   const VyrDescriptor file = OpenForReading(VyrNativePath(path), O_NONBLOCK);
-  struct stat status {};
-  return file.IsOpen() && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
+  return file.IsOpen() && IsRegularFile(StatusOf(file));
 }
